The parameterised routine wait cases run with game time at normal speed or stopped, and nowhere in between or beyond. A wait that treats the time scale as an on/off switch, counting full-speed seconds whenever the scale is above zero, would pass every one of them. Please run the same cases in slow motion at scale 0.5 and sped up at scale 2, with exact expected frames. Please also check what happens when the scale is lowered while waits are already pending: game-time waits, nested ones included, should take longer, and real-time waits should not.

The loop in `Cases()` builds each wait case for the scales 1.0 and 0.0 and derives a boolean, `scaled`, from the scale. The two game-time expectations hang on that boolean: `WaitForSeconds` ends in frame 6 or never, and `NestedScaled` ends in frame 5 or never. The cases therefore separate running game time from stopped game time, but they say nothing about its rate.

That matters because scale 1 is the one positive scale at which game seconds and real seconds coincide. Suppose a wait ignored the scale's value and merely refused to progress at zero. At scale 1 it would resume in frame 6, at scale 0 it would never resume, and both checks would pass. At scale 0.5 the same wait would still resume in frame 6, although only 0.25 s of game time has passed since frame 2.

I choose 0.5 and 2 as the extra scales because one lies on each side of 1 and both keep the arithmetic exact in binary. With frames of 1/8 s, a frame is worth 0.0625 s of game time at scale 0.5 and 0.25 s at scale 2. Every deadline then falls exactly on a frame, so no expectation depends on rounding. A scale such as 0.2 would make the expected frame depend on accumulated floating-point error.

For the plain 0.5 s wait set in frame 2, scale 0.5 needs eight frames and ends in frame 10, while scale 2 needs two frames and ends in frame 4. The nested child first waits for frame 3 and then for 0.25 s of game time. That is four more frames at scale 0.5, so frame 7, and one more frame at scale 2, so frame 4. The values at scales 1 and 0 stay at 6 and 5, and at -1 for both.

A boolean cannot carry four different answers, so I replace it with a small table, `kScaleFrames`, that holds a scale and the two frames that depend on it. I could compute the frames from the scale instead, but that would repeat in the test the arithmetic the engine is supposed to get right, and a shared mistake would go unnoticed. Literal frames, each with its game time per frame beside it, are easy to check by hand. The remaining cases keep one literal each, because their frames do not depend on the scale.

The generated test names need attention. The suffix is currently `_Scale1` for any positive scale, so adding 0.5 and 2 alone would give three cases the same name, and GoogleTest rejects duplicate parameterised names. Printing the number directly does not work for 0.5 either, since a dot is not allowed in a test name. `ScaleSuffix` spells that scale as `_ScaleHalf` and uses the integer for the others. The existing `_Scale1` and `_Scale0` names stay the same, so a test filter that uses them still selects the same cases.

The run length still suffices. The 40 frames amount to 5 s of real time, but at scale 0.5 they hold only 2.5 s of game time. That is five times the longest wait, and the latest expected frame is 10, so a routine still waiting at the end can safely be counted as hanging. The comment that justifies the 40 frames speaks of real time alone, so it should mention the slow case too. The comments that say "in both runs" and "at either scale" also become wrong with four scales.

The parameterised test fixes the scale before the first frame, so it cannot show what happens to a wait that is already pending when the scale drops. The neighbouring test that ends in frame 22 raises the scale during a wait, but lowering it to a slower, non-zero rate is a different situation. It would expose a wait that converts its duration into real time or into a frame count when it is set. I cover it with three waiters that start together after frame 1 and see the scale fall to 0.5 after frame 3.

By then the plain game-time wait of 0.5 s has used 0.25 s, so the rest takes four slow frames and ends in frame 7. The nested child passes its first wait in frame 2, has 0.125 s left after frame 3, and ends two slow frames later, in frame 5. The real-time wait has 0.25 s left and also ends in frame 5, exactly as it would at full speed. Checking at frame 6 that the plain wait is still pending, and then at frame 7 that it has ended, leaves room for neither an early nor a late resume.

Keeping the three waits in one test means they share the same scale change, so the contrast between game time and real time is direct. All of this relies on a scale set between frames applying from the next frame on, which the neighbouring test already assumes when it counts 0.25 s per frame after setting the scale to 2. The engine needs no change for these expectations.

@@ -1,4 +1,5 @@
-// Every kind of routine wait, at time scale 1 and 0.
+// Every kind of routine wait, with game time at normal speed, stopped, slowed and sped up (time
+// scale 1, 0, 0.5 and 2).
 
 #include "platform/engine/EngineFixture.h"
 
@@ -121,8 +122,9 @@
             s.StartRoutine(c.routine(static_cast<Waiter&>(s)));
         }
     };
-    // 40 frames of 1/8 s are 5 s of real time, ten times the longest wait, so a routine still
-    // waiting then counts as one that does not resume.
+    // 40 frames of 1/8 s are 5 s of real time, ten times the longest wait. At scale 0.5 they are
+    // 2.5 s of game time, still five times that wait, so a routine still waiting then counts as
+    // one that does not resume.
     Frames(40, kStep);
     EXPECT_EQ(w->resumed.frame, c.frame);
     if (c.frame >= 0) {
@@ -132,28 +134,51 @@
     EXPECT_EQ(w->RunningRoutineCount(), c.frame >= 0 ? 0 : 1);
 }
 
+// A time scale with the frames in which the waits on game time end at that scale; -1: never.
+struct ScaleFrames {
+    double scale;
+    std::int64_t plain;   // 0.5 s, set in frame 2
+    std::int64_t nested;  // a child's 0.25 s, set in frame 3
+};
+
+// Written out rather than computed, so the test does not repeat the engine's arithmetic.
+constexpr ScaleFrames kScaleFrames[] = {
+    {1.0, 6, 5},    // 0.125 s of game time per frame
+    {0.0, -1, -1},  // game time stands still
+    {0.5, 10, 7},   // 0.0625 s per frame
+    {2.0, 4, 4},    // 0.25 s per frame
+};
+
+// Test names may not contain a dot, so 0.5 is spelled out; the other scales are whole numbers.
+std::string ScaleSuffix(double scale) {
+    if (scale == 0.5) {
+        return "_ScaleHalf";
+    }
+    return "_Scale" + std::to_string(static_cast<int>(scale));
+}
+
 std::vector<WaitCase> Cases() {
     std::vector<WaitCase> cases;
-    for (double scale : {1.0, 0.0}) {
-        const bool scaled = scale > 0;
+    for (const ScaleFrames& frames : kScaleFrames) {
+        const double scale = frames.scale;
         cases.push_back({"NextFrame", scale, AwaitNextFrame, 3, false});
-        // 0.5 s of game time after 0.25 s: frame 6; game time stands still at scale 0.
+        // 0.5 s of game time from frame 2 on: four frames at scale 1.
         cases.push_back({"WaitForSeconds", scale, [](Waiter& w) { return AwaitSeconds(w, 0.5); },
-                         scaled ? 6 : -1, false});
+                         frames.plain, false});
         // A wait of zero seconds still gives up the rest of the frame, whereas a WaitUntil that is
         // already true goes on in frame 2.
         cases.push_back({"WaitForZeroSeconds", scale,
                          [](Waiter& w) { return AwaitSeconds(w, 0.0); }, 3, false});
         // Real time ignores the scale: 0.25 s at the start plus 0.5 s is 0.75 s, which is frame 6
-        // in both runs.
+        // at every scale.
         cases.push_back({"WaitForSecondsRealtime", scale,
                          [](Waiter& w) { return AwaitRealtime(w, 0.5); }, 6, false});
         cases.push_back({"WaitForEndOfFrame", scale, AwaitEndOfFrame, 2, true});
         cases.push_back({"WaitUntil", scale, AwaitFrameFive, 5, false});
         cases.push_back({"WaitUntilAlreadyTrue", scale, AwaitTrue, 2, false});
-        // Child: next frame (3), then 0.25 s of game time: frame 5.
-        cases.push_back({"NestedScaled", scale, AwaitScaledChild, scaled ? 5 : -1, false});
-        // 0.25 s plus the child's 0.25 s is 0.5 s, so frame 4 at either scale.
+        // Child: next frame (3), then 0.25 s of game time: two more frames at scale 1.
+        cases.push_back({"NestedScaled", scale, AwaitScaledChild, frames.nested, false});
+        // 0.25 s plus the child's 0.25 s is 0.5 s, so frame 4 at every scale.
         cases.push_back({"NestedRealtime", scale, AwaitRealtimeChild, 4, false});
         cases.push_back({"NestedFinishedAtOnce", scale, AwaitEmptyChild, 2, false});
     }
@@ -164,8 +189,7 @@
                          [](const auto& info) {
                              // Every case appears once per scale, so the suffix keeps the
                              // generated test names unique.
-                             return std::string(info.param.name) +
-                                    (info.param.timeScale > 0 ? "_Scale1" : "_Scale0");
+                             return info.param.name + ScaleSuffix(info.param.timeScale);
                          });
 
 Routine CountFrames(int& count, int times) {
@@ -216,6 +240,27 @@
     // The full 0.5 s is still due, and two frames of 0.25 s cover it, so it ends in frame 22.
     Frames(2, kStep);
     EXPECT_EQ(w->resumed.frame, 22);
+}
+
+TEST_F(EngineTest, LoweredTimeScaleStretchesPendingGameTimeWaitsOnly) {
+    auto* plain = engine.CreateObject("Plain")->AddComponent<Waiter>();
+    auto* nested = engine.CreateObject("Nested")->AddComponent<Waiter>();
+    auto* realtime = engine.CreateObject("Realtime")->AddComponent<Waiter>();
+    Frames(1, kStep);
+    plain->StartRoutine(AwaitSeconds(*plain, 0.5));
+    nested->StartRoutine(AwaitScaledChild(*nested));
+    realtime->StartRoutine(AwaitRealtime(*realtime, 0.5));
+    // After frame 3 the plain and real-time waits have 0.25 s left. The child set its 0.25 s wait
+    // in frame 2 and has 0.125 s left.
+    Frames(2, kStep);
+    engine.SetTimeScale(0.5);  // 0.0625 s of game time per frame
+    Frames(3, kStep);
+    EXPECT_EQ(realtime->resumed.frame, 5);
+    EXPECT_EQ(nested->resumed.frame, 5);
+    // Three slow frames are 0.1875 s; the fourth completes the 0.25 s.
+    EXPECT_EQ(plain->resumed.frame, -1);
+    Frames(1, kStep);
+    EXPECT_EQ(plain->resumed.frame, 7);
 }
 
 TEST_F(EngineTest, RoutineRunsToItsFirstWaitWhenStarted) {
